When a fuzz input is a log, a bare line starting with "(" is never joined to the step record before it, so the reader's rebuilding is not tried on such lines as the log holds them. Exercise that, and check what gets rebuilt, because damaged logs reach it.

The loop in `LLVMFuzzerTestOneInput` splits the input into lines and asks `ReadRecordLine` about each one. A line that is no record goes to `continuations.Step(line)` as a step text in its own right. In a real log, however, a bare line that starts with "(" stands for the last PxLn text with everything from its last "(" replaced. Nothing in the loop remembers the last PxLn text, so a seeded log's own continuation lines never meet the text they continue.

I keep a separate `lastStep` string in the loop. A record of kind `PX_MSG_COVERAGE_LINE` sets it, and a bare line goes through `IsContinuation` and `Rebuild` against it. I do not feed this into `continuations`: that object receives every record's text whatever its kind, and it probably relies on its writer and reader staying in step. The existing calls therefore stay as they are, and the new path runs beside them.

Take the lines `PxLn|?1,10(2` and `(3`. At present the second line is tried only as the text `(3`. With the change, `lastStep` is `?1,10(2` when `(3` arrives, the rebuilt text is `?1,10(3`, and that text goes through `Texts` as well. If `(3` comes first, `lastStep` is empty, `Rebuild` returns false and the function simply returns, since a stray continuation is ordinary damage and not a mismatch.

The checks must hold for any bytes, so I assert only what the continuation format promises: the rebuilt text becomes the last one, and it ends with the line it came from. I do not require the writer to choose the same continuation again, because texts longer than 259 bytes always get a full record. A line with several "(" can make `lastStep` grow from line to line, but each step adds less than the line's own length, so the growth is bounded by the input size.

@@ -156,11 +156,26 @@
   Passable(line);
 }
 
+// A bare line as a log's reader meets it: when it continues the last step
+// record's text, the rebuilt text becomes the last, ends with the line, and
+// is tried as every kind of text. A line with nothing to continue is damage.
+void BareLine(std::string& lastStep, std::string_view line) {
+  std::string rebuilt;
+  if (!NPxLineContinuation::IsContinuation(line) ||
+      !NPxLineContinuation::Rebuild(lastStep, line, rebuilt))
+    return;
+  if (lastStep != rebuilt || rebuilt.size() < line.size() ||
+      rebuilt.compare(rebuilt.size() - line.size(), line.size(), line) != 0)
+    Mismatch("rebuilt step", line, rebuilt);
+  Texts(rebuilt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CContinuations continuations;
+  std::string lastStep; // the last step record's text, as a reader keeps it
   for (std::size_t begin = 0; begin <= input.size();) {
     const std::size_t end = std::min(input.find_first_of("\r\n", begin), input.size());
     const std::string_view line = input.substr(begin, end - begin);
@@ -170,8 +185,11 @@
     if (NPxLogFormat::ReadRecordLine(line, record)) {
       Texts(record.text);
       continuations.Step(record.text);
+      if (record.kind == PX_MSG_COVERAGE_LINE)
+        lastStep.assign(record.text);
     } else {
       continuations.Step(line);
+      BareLine(lastStep, line);
     }
     begin = end + 1;
   }
